The ER diagram test with the real object browser always waits for the form to finish loading after a drop, and it checks the foreign key line only for two tables that arrive in one drop. A user also drops tables one after another, sometimes before the first has appeared. Please cover both situations: a second table dropped while the first is still being read, and a referenced table dropped after the referencing one is already on the diagram. In each, both boxes should appear in drop order, joined by the one line from ORDERS to CUSTOMERS. The existing checks must stay.

At present the fixture has one way to drop nodes, `DragAndDrop`. It selects the nodes, sends the drag enter and the drop to `W->PBErDiag`, and ends with a `WaitUntil` that holds until `W->Loading()` is false. Whatever a test does after the call, the form is idle again, so no test built on this helper can reach the form in the middle of a load.

The line is checked in one place only, after `DragAndDrop({customers, p, orders})`. There both tables belong to the same drop, so the diagram learns of them together. The case where one box already stands on the diagram and the other end of the foreign key arrives later is not checked in this test.

Both gaps matter because they touch behaviour that the diagram's header promises. It says that every foreign key between two boxes is a line, that the dictionary is read on a worker, and that drops arriving meanwhile wait their turn. A regression that looked for keys only among the tables of the current drop, or that discarded a drop received during a load, would pass the present test.

I split the helper instead of adding a flag to it. `SendDrop` takes over the selection and the two events, `WaitForLoad` holds the wait, and `DragAndDrop` calls one after the other. Existing calls keep their form and still return only after the wait. A boolean parameter would be shorter, but a call such as `DragAndDrop({customers}, false)` says little at the point of use, and the test would still need a separate wait at its end.

The split changes one lifetime. The mime data now goes away when `SendDrop` returns, which is before the wait, whereas today it lives until the wait is over. The events already die with the same scope, and the form's `InitTableData` takes kinds, owners and names as string lists, so the running read should have no use for the mime data. Real drags probably behave the same way, since their data does not outlive the drag by long.

The checks on the line would be repeated in three tests, so I move them into `ExpectOrdersLine`. It keeps every present check: exactly one line, the key name `ORDERS_CUSTOMERS_FK`, `ORDERS` at the start and `CUSTOMERS` at the end. The size check stays an `ASSERT_EQ`, so the helper returns before it calls `front()` on an empty list. An assertion in a helper leaves only the helper, not the test, but here the call is the last statement of each test, so nothing runs on from a bad state.

The first new test sends `CUSTOMERS`, asserts that `W->Loading()` is true, and then sends `ORDERS`. That assertion is important, because without it the test could pass without ever having tried a drop during a load. It should hold reliably: the boxes are made when the worker's rows come back to the form, and nothing in the test processes the event loop between the two drops. The existing wait also relies on `Loading()` being true directly after the drop, otherwise it would end before any box exists.

With the present helper, the same pair of drops gives a different sequence. `DragAndDrop({customers})` returns with `Loading()` false, so `DragAndDrop({orders})` always starts on an idle form. With `SendDrop`, the second drop reaches the form while `Loading()` is true, and a single `WaitForLoad` then covers both. The expected captions are `SCOTT.CUSTOMERS` and `SCOTT.ORDERS`, because the form keeps its boxes in the order they came.

The second new test goes the other way round and waits between the drops. After `ORDERS` alone, the captions are `SCOTT.ORDERS` and `Lines()` is empty, since the key's other table has no box yet. After `CUSTOMERS` the captions are `SCOTT.ORDERS` and `SCOTT.CUSTOMERS`, and the one line runs from `ORDERS` to `CUSTOMERS`. Here the new table holds no foreign key itself; it is only referenced. That is the harder direction, because the line depends on a key of a table that was read earlier.

I use a fresh diagram for each order of arrival instead of clearing one diagram between two rounds. The fixture already creates a new form for each test, so this costs nothing, and a failure then names the sequence that broke. It also keeps the behaviour of the clear command out of tests that are about drops.

I leave out dropping the same table twice, because the interface does not say whether a second box should appear, and a test should not settle that by accident. The fixture comment has to change too: it now describes the three helpers and still says that boxes and lines are read only after the wait. The one exception is the state between the two quick drops, where the test reads `Loading()` but neither boxes nor lines.

@@ -1,5 +1,6 @@
 // The ER diagram with the real object browser: nodes selected in the tree and dragged onto the
 // diagram become boxes through the browser's drop route; nodes of other kinds are left out.
+// Tables that arrive in separate drops are joined by their foreign key like those of one drop.
 
 #include "browser/ObjectBrowserFixture.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Drives the diagram form with Qt drag events that carry the browser model's own mime data. SetUp
-// fills the tree from the demo schema plus one procedure, and DragAndDrop sends the enter and the
-// drop, then waits until the form has stopped loading. The tests read the boxes and lines only
+// fills the tree from the demo schema plus one procedure. SendDrop sends the enter and the drop
+// and returns at once, so a test can drop again while the form is loading; WaitForLoad waits until
+// the form has stopped loading, and DragAndDrop does both. The tests read the boxes and lines only
 // after that wait.
 class ERDiagramBrowser : public testsupport::TObjectBrowserFixture {
 protected:
@@ -44,8 +46,9 @@
         delete W;
         TObjectBrowserFixture::TearDown();
     }
-    // Selects the nodes, drags them from the tree and drops them on the diagram.
-    void DragAndDrop(std::initializer_list<TObjNode*> nodes)
+    // Selects the nodes, drags them from the tree and drops them on the diagram, without waiting
+    // for the boxes.
+    void SendDrop(std::initializer_list<TObjNode*> nodes)
     {
         QItemSelectionModel* s = Frm->Tree()->selectionModel();
         s->clearSelection();
@@ -65,13 +68,31 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(W->PBErDiag, &drop);
+    }
+    // Waits until every drop sent so far has been read.
+    void WaitForLoad()
+    {
         ASSERT_TRUE(testsupport::WaitUntil([this] { return !W->Loading(); }));
+    }
+    void DragAndDrop(std::initializer_list<TObjNode*> nodes)
+    {
+        SendDrop(nodes);
+        WaitForLoad();
     }
     QStringList Captions() const
     {
         QStringList out;
         for (TFrmERDiagramObj* b : W->Boxes()) out << b->windowTitle();
         return out;
+    }
+    // The demo schema's one foreign key is the only line, from ORDERS to CUSTOMERS.
+    void ExpectOrdersLine() const
+    {
+        ASSERT_EQ(W->Lines().size(), 1u);
+        const TLineERDiag& line = *W->Lines().front();
+        EXPECT_EQ(line.KeyName, QStringLiteral("ORDERS_CUSTOMERS_FK"));
+        EXPECT_EQ(line.FromPoint->FName, QStringLiteral("ORDERS"));
+        EXPECT_EQ(line.ToPoint->FName, QStringLiteral("CUSTOMERS"));
     }
 
     TFrmErDiagram* W = nullptr;
@@ -88,12 +109,37 @@
     // P stands between the tables to show that a skipped node does not stop the ones after it.
     DragAndDrop({customers, p, orders});
     EXPECT_EQ(Captions(), (QStringList{"SCOTT.CUSTOMERS", "SCOTT.ORDERS"}));
-    ASSERT_EQ(W->Lines().size(), 1u);
-    EXPECT_EQ(W->Lines().front()->KeyName, QStringLiteral("ORDERS_CUSTOMERS_FK"));
     // CUSTOMERS was dropped first, yet the line starts at ORDERS: its direction follows the
     // foreign key, not the drop order.
-    EXPECT_EQ(W->Lines().front()->FromPoint->FName, QStringLiteral("ORDERS"));
-    EXPECT_EQ(W->Lines().front()->ToPoint->FName, QStringLiteral("CUSTOMERS"));
+    ExpectOrdersLine();
+}
+
+TEST_F(ERDiagramBrowser, ATableDroppedDuringALoadWaitsItsTurn)
+{
+    TObjNode* customers = Child(Root("Tables"), QStringLiteral("CUSTOMERS"));
+    TObjNode* orders = Child(Root("Tables"), QStringLiteral("ORDERS"));
+    ASSERT_TRUE(customers && orders);
+    SendDrop({customers});
+    // Without a running load the second drop would not have to wait, and the test would show nothing.
+    ASSERT_TRUE(W->Loading());
+    SendDrop({orders});
+    WaitForLoad();
+    EXPECT_EQ(Captions(), (QStringList{"SCOTT.CUSTOMERS", "SCOTT.ORDERS"}));
+    ExpectOrdersLine();
+}
+
+TEST_F(ERDiagramBrowser, TheLineComesWithTheReferencedTableOfALaterDrop)
+{
+    TObjNode* customers = Child(Root("Tables"), QStringLiteral("CUSTOMERS"));
+    TObjNode* orders = Child(Root("Tables"), QStringLiteral("ORDERS"));
+    ASSERT_TRUE(customers && orders);
+    DragAndDrop({orders});
+    // The foreign key's other table has no box yet, so there is nothing to draw a line to.
+    EXPECT_EQ(Captions(), (QStringList{"SCOTT.ORDERS"}));
+    EXPECT_TRUE(W->Lines().empty());
+    DragAndDrop({customers});
+    EXPECT_EQ(Captions(), (QStringList{"SCOTT.ORDERS", "SCOTT.CUSTOMERS"}));
+    ExpectOrdersLine();
 }
 
 } // namespace
